The parameter block's row table depends on its rows covering bytes 0 to 20 back to back and on each list value fitting its row's width, but only a comment states the first rule and nothing in the table's file checks either. A mistaken offset, width or list value compiles silently and could send wrong settings to the adapter. Such a mistake in this table should stop the build with a message saying which rule is broken.

The comment above kD14ParamRows says that the rows tile bytes 0 to 20, and that changing a width means moving the offsets after it. The compiler does not know this rule. Each row carries its own literal offset and width, so one number can change while its neighbours stay as they are, and the table still compiles. The same holds for a list whose stored value is too large for the width of its row.

Part of this is already covered elsewhere. LayoutFaults reports overlaps, rows outside the block and widths other than 1, 2 or 4, and the conformance test uses it. Its declared faults include neither a gap between rows nor an oversized list value. It cannot simply treat a gap as a fault, because undeclared bytes are legitimate in a layout: with SetStart::LastRead they go back as last read, and this block has three of them, bytes 21 to 23. Only this table knows that its gaps must all lie at the end, so the check belongs beside the table. Since the rows are constexpr, a static_assert can do the work. A warning logged at run time would reach an operator, who can do nothing about a wrong declaration, whereas a build error reaches the person who made it.

Two small constexpr functions are enough. RowsTile walks the rows in order, requires each offset to equal the end of the previous row, and compares the final end with the expected one. ChoicesFit compares each list value with the number of values that the row's width can hold. It treats rows as unsigned, which is the default of TFieldRow; a signed list row would need a different bound. Rows without a list have an empty choices span and pass. The shift is done in std::int64_t, so a four-byte row does not overflow it.

Suppose someone narrows edtOffSetfreq from 4 bytes to 2 and leaves edtLongestDelayTime at offset 4. Today that compiles, and bytes 2 and 3 belong to no row, so a frequency change would no longer update them. With the check, the expected offset after the first row is 2, the second row says 4, and the build stops with the message about gaps and overlaps. Likewise, a value of 256 in kD14WaveData compiles today although cbWave_Data is one byte wide; how it fails later probably depends on the code that collects the list. With the check, 256 is not below the limit of 256 and the build stops, while 255 still passes.

The rows themselves stay as they are, so the block's byte layout does not change, and the two functions are evaluated only at compile time. The assertions act as the test: the current table has to satisfy both, with its last row at offset 20 and width 1 giving the end of 21. No separate run-time case is needed. The comment above the table should also mention the checks, so that whoever changes a width knows where the error comes from.

@@ -28,8 +28,34 @@
 // The delays are kept in units of 0.1 us: typed milliseconds x 10000, finer digits dropped.
 constexpr int kD14DelayScale = 4;
 
+// True when the rows, in table order, lie back to back from byte 0 and stop just before byte `end`.
+constexpr bool RowsTile(std::span<const TFieldRow> rows, int end)
+{
+    int next = 0;
+    for (const TFieldRow &row : rows) {
+        if (row.offset != next)
+            return false;
+        next += row.width;
+    }
+    return next == end;
+}
+
+// True when each list value can be stored in the bytes of its row, taken as unsigned.
+constexpr bool ChoicesFit(std::span<const TFieldRow> rows)
+{
+    for (const TFieldRow &row : rows) {
+        const std::int64_t limit = std::int64_t{1} << (8 * row.width);
+        for (const TTextValue &choice : row.choices) {
+            if (choice.value < 0 || choice.value >= limit)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows tile bytes 0 to 20 without a gap or overlap, so changing a width means moving the
-// offsets after it. A delay typed as 1.5 ms is stored as 15000.
+// offsets after it; the checks below the table stop the build otherwise. A delay typed as 1.5 ms
+// is stored as 15000.
 constexpr TFieldRow kD14ParamRows[] = {
     WholeRow("edtOffSetfreq", 0, 4).Caption("OffSetfreq").Unit("Hz"),
     DecimalRow("edtLongestDelayTime", 4, 4, kD14DelayScale).Caption("Longest Delay Time").Unit("ms"),
@@ -41,6 +67,11 @@
     ChoiceRow("cbFirst_frame_mode", 19, 1, kD14FirstFrameModes).Caption("First frame mode"),
     ChoiceRow("cbWave_Data", 20, 1, kD14WaveData).Caption("Wave Data"),
 };
+
+// Bytes 21 to 23 have no row on purpose; a byte without a row before them is a mistake.
+static_assert(RowsTile(kD14ParamRows, 21),
+              "kD14ParamRows: the rows must cover bytes 0 to 20 in order, without a gap or overlap");
+static_assert(ChoicesFit(kD14ParamRows), "kD14ParamRows: a list value does not fit the width of its row");
 
 constexpr TFieldRow kD14StatusRows[] = {
     LampRow("shpAlarm", 0, 1).Lights(0, LampColour::Red, LampColour::Silver),
